The end-to-end formula tests put all formulas of a test through a single `xlhost eval` run, always in the order they are listed. An answer that only comes out right because of an earlier formula, or a message carried over from an earlier call, can therefore go unnoticed. We want the tests to be able to confirm that answers hold in reverse order and when a formula is evaluated by itself. This should cover refused and answered calls side by side, missing optional files and a damaged database. Repeated formulas should be checked too, and a failure should say which run it came from.

`Check` writes every formula of a test into one input file and compares line i of the output with case i. That is cheap and readable, but it means each expected answer is only ever seen in one position, after one fixed set of earlier formulas. The library stays loaded for the whole run, so whatever it keeps between calls is shared by everything in the list.

The weakness is clearest in the damaged database test. It sends two formulas, first `QIPZipCode("10001","City")` and then `QIPDistance("10001","90210","KM")`, and both must answer "Error: Unrecognized database format." Suppose the distance only gave that message because the zip lookup had already failed on the file. The test would still pass, since the distance always comes second.

With the new behaviour the same two cases go through four runs. The first is the listed order, the second has the distance ahead of the zip lookup, and the last two hold one formula each. In the reversed run and in its own run, the distance has no earlier zip lookup to lean on, so it must produce the format error itself. The expected strings stay exactly as they are.

I make this an option of `Check` with a default, rather than a second checking function that each test has to call as well. The case list then stays written once, at the call, and a test asks for the stricter treatment with one extra argument. A call that passes only cases still gets one run in listed order, so its cost does not change. An `enum class` reads better at the call than a bare `true` would.

The body that writes the file, calls `xlhost` and compares the lines becomes `CheckOneRun`, and `Check` only decides which lists to give it. The reversed list is an ordinary vector built from `rbegin` and `rend`, so no new header is needed. Because formulas and expected lines travel together in `Case`, reversing the vector keeps every formula paired with its own answer. The rule that line i belongs to case i therefore holds for any order.

Shuffling the cases at random is the obvious alternative, and I decide against it. A random order finds other combinations over time, but a failure is then hard to repeat unless the seed is reported and can be set. Reversal is fixed, and it puts every pair of formulas the other way round. The single runs add the one situation that no ordering of a longer list gives to more than its first formula, which is having nothing before it.

The cost is the number of processes, since the strict mode starts two runs plus one per case. That is four for the damaged database and twelve for a list of ten. I therefore do not make it the default, and I use it where the list is short or chosen for the purpose. The test that ends with the `QIPACSZCTA` case stays in listed order, and a smaller test over the same full fixture set takes the order question instead.

That smaller test places a refused call next to an answered call of the same function. For example, `QIPRadius("02138",-1)` must give "Error: Subscript out of range", and `QIPRadius("10001",60)` right after it must give the array with 10001 at 0 and 00501 at 49.9975. If an error were carried over, the second line would be wrong in the listed run. If the previous result were carried over instead, the reversed run would show it, because there the refused call follows the answered one.

Repetition is a separate question, because neither reversal nor single runs ever ask the same thing twice. A second test asks for `QIPZipCode("K1A0B1","City")`, then a different field of a different code, then the first formula again, and expects "OTTAWA" both times. It does the same with an array from `QIPRadius` and with the number 3948.048 from `QIPDistance`. Each group reads the same in both directions, so reversing it would add very little, and the listed order is enough.

Failure output needs some care, because one formula can now fail in up to three runs. I put a `SCOPED_TRACE` around each run that names the order in use, and the message of the line comparison also gives the position of the formula and the size of its run. Position 1 of 1 tells the reader at once that no earlier formula is involved. Position 9 of 10 says there are eight candidates to look at.

`ASSERT_EQ` on the number of lines is fatal only for the function it stands in. Once it sits in `CheckOneRun`, a run with too few lines ends that run, and `Check` goes on to the next one. I want this, because a short output in the listed run followed by clean single runs points to the combination of formulas and not to any one of them. The guard still comes before the loop that indexes `lines`, so a short output cannot be read past its end. The input file is opened afresh by `std::ofstream` for each run, which truncates it, so formulas from a longer run do not remain for a shorter one.

The new tests should pin down only values that the fixtures already establish, so I reuse known formulas with known answers and invent no new expected results. That the answers are independent of order is my inference: worksheet functions should behave this way, and the library probably does, but running these tests is what confirms it. The database without the optional files also gets the strict mode, because "You must install the QIP Census Tract Database for this function to work" must come from `QIPTract` itself and not from an earlier failed lookup.

@@ -19,6 +19,13 @@
     const char* json;  // the line xlhost prints
 };
 
+// How Check feeds its cases to `xlhost eval`. The library stays loaded for a whole run, so an
+// answer could lean on a formula evaluated before it; kAny is there to show that.
+enum class Order {
+    kListed,  // one run, in the order listed
+    kAny,     // the listed run, then one in reverse, then a run of its own for each case
+};
+
 // Keeps only standard output. Callers append 2>&1 so that error text from xlhost also reaches the
 // compared string.
 std::string Shell(const std::string& command) {
@@ -33,9 +40,28 @@
         ASSERT_NE(Shell("'" QIP_XLHOST "' register 2>&1").find("QIPLarkspanCF"), std::string::npos);
     }
 
+    // Checks the cases in the order asked for. Each run is traced by name, since with Order::kAny
+    // the same formula is evaluated in three of them. A run that fails does not stop the next.
+    void Check(const std::vector<Case>& cases, Order order = Order::kListed) {
+        {
+            SCOPED_TRACE("cases in the order listed");
+            CheckOneRun(cases);
+        }
+        if (order == Order::kListed) return;
+        {
+            SCOPED_TRACE("cases in reverse order");
+            const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+            CheckOneRun(reversed);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case in a run of its own");
+            CheckOneRun(std::vector<Case>{c});
+        }
+    }
+
     // All formulas go through one eval run, one per line of the input file, and line i of the
     // output is matched against case i.
-    void Check(const std::vector<Case>& cases) {
+    void CheckOneRun(const std::vector<Case>& cases) {
         const std::string input = (qiptest::Home() / "formulas.txt").string();
         {
             std::ofstream f(input);
@@ -52,7 +78,9 @@
         // output is printed to show what xlhost said.
         ASSERT_EQ(lines.size(), cases.size()) << out;
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(lines[i], cases[i].json) << cases[i].formula;
+            EXPECT_EQ(lines[i], cases[i].json)
+                << cases[i].formula << " (formula " << i + 1 << " of " << cases.size()
+                << " in its run)";
     }
 };
 
@@ -104,6 +132,41 @@
     });
 }
 
+// Refused calls stand next to answered ones of the same function, so a message or an answer
+// carried over from the call before would show in the listed run or in the reversed one.
+TEST_F(Xlhost, AnswersDoNotDependOnTheOrder) {
+    qiptest::InstallFixtureDatabases("full");
+    Check({
+        {R"(=QIPZipCode("10001",""))", R"("FieldName Can Not Be Blank")"},
+        {R"(=QIPZipCode("02138","Latitude"))", "42.377"},
+        {R"(=QIPDistance("99999","99998"))", R"("Zip Code1 and Zip Code2 Not Found")"},
+        {R"(=QIPDistance("10001","90210","KM"))", "3948.048"},
+        {R"(=QIPRadius("02138",-1))", R"("Error: Subscript out of range")"},
+        {R"(=QIPRadius("10001",60))", R"([["10001",0],["00501",49.9975]])"},
+        {R"(=QIPZipList("","",""))", R"("City, State and County Fields Can Not All Be Blank")"},
+        {R"(=QIPZipList("OH","FRANKLIN","",0,1))", R"([["43017"],["   #N/A"]])"},
+        {R"(=QIPTract("6037700100","ID"))", R"("Tract Not Found")"},
+        {R"(=QIPTract("06037700100","ID"))", R"("06037700100")"},
+    }, Order::kAny);
+}
+
+// The same formula twice in one run, with another call of its function in between: once for a
+// string, once for an array and once for a number.
+TEST_F(Xlhost, ARepeatedFormulaGetsTheSameAnswer) {
+    qiptest::InstallFixtureDatabases("full");
+    Check({
+        {R"(=QIPZipCode("K1A0B1","City"))", R"("OTTAWA")"},
+        {R"(=QIPZipCode("02138","Latitude"))", "42.377"},
+        {R"(=QIPZipCode("K1A0B1","City"))", R"("OTTAWA")"},
+        {R"(=QIPRadius("10001",60))", R"([["10001",0],["00501",49.9975]])"},
+        {R"(=QIPRadius("K1A0B1",110,"",1,2))", R"("|K1A 0B1,0|H2Y 1C6,103.8894|")"},
+        {R"(=QIPRadius("10001",60))", R"([["10001",0],["00501",49.9975]])"},
+        {R"(=QIPDistance("10001","90210","KM"))", "3948.048"},
+        {R"(=QIPDistance("99999","99998"))", R"("Zip Code1 and Zip Code2 Not Found")"},
+        {R"(=QIPDistance("10001","90210","KM"))", "3948.048"},
+    });
+}
+
 // With the basic set, Canadian codes are not found, SPRINGFIELD lists only US codes, and the
 // functions whose files are absent return their own messages.
 TEST_F(Xlhost, WithoutCanadianDataOrTheOptionalFiles) {
@@ -117,7 +180,7 @@
         {R"(=QIPCensus("2138","ZipCode"))", R"("FieldName Not Found")"},
         {R"(=QIPTract("06037700100",""))",
          R"("You must install the QIP Census Tract Database for this function to work")"},
-    });
+    }, Order::kAny);
 }
 
 // A damaged main file is named where its lookups read "FieldName Not Found".
@@ -128,7 +191,7 @@
     Check({
         {R"(=QIPZipCode("10001","City"))", R"("Error: Unrecognized database format.")"},
         {R"(=QIPDistance("10001","90210","KM"))", R"("Error: Unrecognized database format.")"},
-    });
+    }, Order::kAny);
 }
 
 }  // namespace
